Falling snow looks flat. In double and heavy snow the second layer falls and drifts faster than the first, yet both slide past by the same amount when the view scrolls, so neither looks nearer. Heavy snow is just double snow drawn brighter, and all snow falls in a dead straight line.

Give the snow depth: nearer snow should pass faster as the view moves and swing a little from side to side as it falls. Heavy snow should gain a third, nearest layer. Plain snow and the present brightness of each kind should stay as they are.

The snow is drawn by `drawSnowTiling`, which takes two factors, `fx` and `fy`, and scales the shared drift in `snowOffsetX` and `snowOffsetY` with them. The first layer uses 1.0 and 1.0, the second 1.7 and 1.3. The camera term in the horizontal offset is a bare `game.world.cameraX`, outside the scaling. That is why the layers separate while the heroine stands still but lock together as soon as the view scrolls.

Numbers make this clear. Take `snowOffsetX` at 1000000 and let `cameraX` go from 1000 to 1100. The first layer's `a` goes from 600 to 500, and the second layer's goes from 440 to 340. Both move 100 pixels left, exactly as far as the stage does. A layer that is meant to be closer should move further than that.

The kinds of snow are also barely told apart. Every kind except `Overlay::Snow` gets the second layer, and `HeavySnow` differs from `DoubleSnow` only in its additive blend value, 155 against 77. So the heaviest weather has the same two layers and the same motion as the middle one, only brighter.

I could add a third float argument for the camera and another `if` for a third layer. With a sway amount as well, each call would carry four bare numbers, and the rules for which kind gets which layer would be spread over several conditions. I prefer a small table of layers ordered far to near, where each entry holds its drift factors, its `viewSpeed` and its `sway`. A snowfall is then just a count of layers taken from the front of that table plus a blend value, which `snowfallOf` gives for each `Overlay`.

The first table entry is 1.0, 1.0, 1.0 and 0.0, so for it the formula reduces to the present one: the camera is multiplied by one and the sway term is zero. Plain snow takes only this entry at blend 77, so its tiles land where they do now. The second entry keeps the 1.7 and 1.3 drift and gains a view speed of 1.4 and a sway of 12 pixels. The third, for heavy snow alone, uses 2.6 and 1.9 with a view speed of 1.9 and a sway of 24.

With the same camera move and the sway at zero, the second layer's `a` goes from 40 to 540. That is 140 pixels left once the wrap at 640 is counted, because 40 minus 140 is -100, which is the same tile position as 540. The third layer goes from 340 to 150, which is 190 pixels. The first still moves 100, so the three layers now spread apart as the view travels.

For the sway I want no new state, since `WorldState` belongs to the rest of the program and a static counter in this file would outlive a game. The fall in `snowOffsetY` already advances once per drawn snow frame, so it can serve as the clock. One swing takes 600 pixels of fall, which at 1.1 pixels a frame is roughly 540 frames, a little under three seconds at 5 ms a frame. I take `std::fmod` of the offset before calling `std::sin`, because the offset is around a million and feeding it to a float sine directly would lose precision in the angle. At a `snowOffsetY` of 1000200 the sway is zero, and at 1000350 it is at its full right swing, which moves the second layer's 40 from the example above to 52.

The wrap relies on the offsets staying positive, because C++ remainders take the sign of the dividend. The world state starts both offsets at 1000000 for that reason. Scaling the camera up could in principle use up that margin sooner, but each nearer layer scales the drift by more than the camera: 1.7 against 1.4, and 2.6 against 1.9. Leaving aside a few pixels of sway, they therefore turn negative no earlier than the first layer does. The four `DrawGraph` calls still cover the screen for any `a` from 0 to 639, so neither the sway nor the faster scrolling can open a gap at an edge.

The third layer adds four more draws in heavy snow, which the screen bounds should clip to about one screen of additive blending in total. That seems acceptable, though it should be checked on a slow machine. Three layers at 155 will also put more light on the screen than two, so it is worth looking at a bright snow stage. I keep the value at 155 because the existing layers should not become dimmer.

The order inside `drawStageOverlays` stays the same: the drift advances by the same steps, the blend mode is set, the layers are drawn, and the blend is reset. The play loop calls it with just the game, and that call needs no change. `snowOffsetX` and `snowOffsetY` take the same values as before in every snow kind, so anything that reads them is unaffected. Any picture comparison of a double or heavy snow stage would change on purpose, and I still have to check whether one exists.

A useful test would draw plain snow and compare it with the present picture, then draw double snow at two camera positions with a fixed drift and check that the second layer shifts by 140 pixels for a 100 pixel move. Heavy snow should additionally show the third layer shifting by 190. A last case could step `snowOffsetY` from 1000200 to 1000350 and confirm that the second layer swings 12 pixels right while the first stays put horizontally.

@@ -2,9 +2,13 @@
  * Picks the heroine's collision code from where the view stands against its stage ends, and draws
  * the parallax background layers and the water or snow overlays. layerDraws turns a layer's scroll
  * value into slot pictures and screen positions for drawLayer, and drawStageOverlays advances the
- * snow drift kept in WorldState on each frame it draws snow.
+ * snow drift kept in WorldState on each frame it draws snow. A snowfall is one to three layers, and
+ * the nearer a layer is, the faster it passes the view.
  */
 #include "world/camera.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/platform.h"
 #include "shell/game.h"
@@ -22,6 +26,30 @@
 // Snow drift per frame, in pixels.
 constexpr float kSnowStepX = -0.2f, kSnowStepY = 1.1f;
 
+// Pixels of fall in which the snow swings once to both sides and back.
+constexpr float kSnowSwayFall = 600;
+constexpr float kTwoPi = 6.2831853f;
+
+// One layer of falling snow.
+struct SnowLayer {
+  float driftX, driftY;  // scale the shared drift
+  float viewSpeed;       // speed past the view: 1 moves with the stage, more is nearer
+  float sway;            // pixels it swings to either side
+};
+
+// From far to near; a snowfall draws the first one, two or three.
+constexpr std::array<SnowLayer, 3> kSnowLayers{{
+    {1.0f, 1.0f, 1.0f, 0.0f},
+    {1.7f, 1.3f, 1.4f, 12.0f},
+    {2.6f, 1.9f, 1.9f, 24.0f},
+}};
+
+// What an overlay kind draws: how many of kSnowLayers, and their additive blend value.
+struct Snowfall {
+  int layers;
+  int blend;
+};
+
 // Draws one layer; `picture(j)` is the picture of slot j or -1.
 template <class Picture>
 void drawLayer(Game& game, float s, int transparent, Picture picture) {
@@ -30,16 +58,37 @@
   for (int i = 0; i < n; ++i) game.dx.DrawGraph(draws[i].x, 0, picture(draws[i].slot), transparent);
 }
 
-// fx and fy scale the drift for the second, faster snow layer; the wrapped offset is drawn along
-// with copies one screen width left and one screen height up.
-void drawSnowTiling(Game& game, float fx, float fy) {
-  int a = int(game.world.snowOffsetX * fx - game.world.cameraX) % kScreenWidth;
-  int b = int(game.world.snowOffsetY * fy) % kScreenHeight;
+// Where the snow is in its swing, from -1 (left) to 1 (right). It follows the fall, so it needs no
+// state of its own; the remainder is taken first because the offset is too large for a float sine.
+float snowSway(const WorldState& w) {
+  const float phase = std::fmod(w.snowOffsetY, kSnowSwayFall) / kSnowSwayFall;
+  return std::sin(phase * kTwoPi);
+}
+
+// Draws one snow layer; the wrapped offset is drawn along with copies one screen width left and one
+// screen height up.
+void drawSnowTiling(Game& game, const SnowLayer& layer) {
+  const WorldState& w = game.world;
+  const float view = w.cameraX * layer.viewSpeed;
+  int a = int(w.snowOffsetX * layer.driftX - view + layer.sway * snowSway(w)) % kScreenWidth;
+  int b = int(w.snowOffsetY * layer.driftY) % kScreenHeight;
   int h = game.img.snow;
   game.dx.DrawGraph(a, b, h, 0);
   game.dx.DrawGraph(a - kScreenWidth, b, h, 0);
   game.dx.DrawGraph(a, b - kScreenHeight, h, 0);
   game.dx.DrawGraph(a - kScreenWidth, b - kScreenHeight, h, 0);
+}
+
+// The snowfall of an overlay kind; kinds without snow have no layers.
+constexpr Snowfall snowfallOf(Overlay o) {
+  switch (o) {
+    case Overlay::Snow: return {1, 77};
+    case Overlay::DoubleSnow: return {2, 77};
+    case Overlay::HeavySnow: return {3, 155};
+    case Overlay::None:
+    case Overlay::Water: break;
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -100,11 +149,9 @@
   }
   w.snowOffsetX += kSnowStepX;
   w.snowOffsetY += kSnowStepY;
-  // Heavy snow blends at 155, other snow at 77; every snow kind other than plain Snow adds the
-  // second layer.
-  game.dx.SetDrawBlendMode(2, o == Overlay::HeavySnow ? 155 : 77);
-  drawSnowTiling(game, 1.0f, 1.0f);
-  if (o != Overlay::Snow) drawSnowTiling(game, 1.7f, 1.3f);
+  const Snowfall fall = snowfallOf(o);
+  game.dx.SetDrawBlendMode(2, fall.blend);
+  for (int i = 0; i < fall.layers; ++i) drawSnowTiling(game, kSnowLayers[size_t(i)]);
   game.dx.SetDrawBlendMode(0, 0);
 }
 
